The channel pool tests say that balancing scales each member from its own original volume, but the rebalanced volumes they expect are just the effects volume times the factor. Balancing that treated every sound as full volume would still pass, and quiet effects would come out too loud in the game. Please cover pools that mix loud and quiet sounds, including after some of them have ended, and an idle member with a lower original volume. Also cover a member whose sound is replaced at a new volume, and the fresh member that takes a quiet one's place after a stop.

The balancing contract in TChannelArray has three factors: the effects volume, the member's OriginalVolume and the balancing factor. The present balance test names the second one in its comment, "from its own original volume", but the idle member is then expected at 0.6f * 0.5f. That is effects volume times factor, with nothing left for OriginalVolume except an implied 1. The comment therefore promises more than the assertion can detect.

The practical risk is a SetVolume that drops OriginalVolume and applies only the other two factors. The idle check still gives 0.3 and the final BalanceVolumes(0) still returns 0.75, because the return value depends on how many members play and not on how loud they are. In the game, every quiet effect would jump to the level of the loud ones at the next rebalance.

The simplest sharpening is in the same test. I set the idle member's OriginalVolume to 0.5f just before the last BalanceVolumes(0). The factor stays 0.75, so the existing check holds, and the idle member should now be at 0.6 * 0.75 * 0.5, which is 0.225. Without OriginalVolume it would be at 0.45. The other three members, including the one whose sound has ended, should be at 0.45, since the factor is applied to every member.

Setting the field by hand does not show that PlayGameSound stores the requested volume, so I also want a test that plays sounds at 1.0, 0.5 and 0.2 in a pool of four. With MaxVol at its default of 1.5 and the effects volume at 100, two playing sounds give a factor of 0.75, so the quiet one is at 0.375. With three playing, the factor is 0.5 and the volumes from the second member on are 0.5, 0.25 and 0.1. The first member stays idle and simply follows the factor. I then end the sounds one at a time and rebalance. The quiet member should return to 0.375 and then to 0.5, which also shows that balancing starts from the stored volume and not from the last scaled one.

These checks all compare a whole pool, so I add a fixture helper, ExpectVolumes, that takes the expected volumes in member order. I considered having it compute the expectation from each member's OriginalVolume, but that would repeat the formula under test and would hide a wrongly stored value. Literal expectations are longer but independent. The helper asserts that the count matches before it indexes the vector, and it adds the 1-based member number to a failure, in line with ChannelByIndex.

Replacing a sound in a given member is a separate path. The present test checks that the channel ends at 0.5 with pan -1 and two cues, but that does not show what a later balance would use. A stale OriginalVolume of 1 would go unnoticed. I check the field directly, then call SetVolume(0.5f) and expect 0.5 for the idle member and 0.25 for the replaced one. I use SetVolume here instead of BalanceVolumes because this case concerns the stored volume, so the factor may as well be given explicitly.

The last case is StopGameChannel. Its test plays at 1.0f, so a replacement that wrongly inherited the old member's volume would look the same as a fresh one. If the sound is played at 0.5f instead, the two differ: the fresh member should have the default OriginalVolume of 1. The neighbouring checks concern the stopped flag, the count, membership and Current, so the play volume has no bearing on them.

I leave out balancing an entirely silent pool with no extra sounds, because the header does not spell out what happens when nothing is playing. The comparisons use EXPECT_FLOAT_EQ as the existing ones do, since products such as 0.2f * 0.75f need not be bit-identical to a literal. Production behaviour does not change; only the tests become stricter.

@@ -22,6 +22,16 @@
     }
     static FakeChannel& Ch(const std::shared_ptr<TGameChannel>& member) {
         return FakeAudio::Of(member->Channel);
+    }
+
+    // The channel volumes of the whole pool, in the order of its members.
+    static void ExpectVolumes(const TChannelArray& pool, const std::vector<float>& expected) {
+        ASSERT_EQ(pool.Count(), expected.size());
+        size_t i = 0;
+        for (const auto& member : pool) {
+            EXPECT_FLOAT_EQ(Ch(member).volume, expected[i]) << "member " << i + 1;
+            ++i;
+        }
     }
 
     std::shared_ptr<TGameSound> sound;
@@ -89,7 +99,28 @@
     // An idle member gets the factor too, from its own original volume.
     EXPECT_FLOAT_EQ(Ch(pool->ChannelByIndex(1)).volume, 0.6f * 0.5f);
     Ch(c).ended = true;
+    pool->ChannelByIndex(1)->OriginalVolume = 0.5f;
     EXPECT_FLOAT_EQ(pool->BalanceVolumes(0), 0.75f);
+    ExpectVolumes(*pool, {0.6f * 0.75f * 0.5f, 0.6f * 0.75f, 0.6f * 0.75f, 0.6f * 0.75f});
+}
+
+TEST_F(Pool, LoudAndQuietSoundsKeepTheirProportions) {
+    game->SoundVolume = 100;
+    auto pool = TChannelArray::Create(4);
+    pool->PlayGameSound(sound, nullptr, 1.0f, 0.0f);
+    const auto quiet = pool->PlayGameSound(sound, nullptr, 0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(quiet->OriginalVolume, 0.5f);
+    ExpectVolumes(*pool, {0.75f, 0.75f, 0.375f, 0.75f});
+    const auto faint = pool->PlayGameSound(sound, nullptr, 0.2f, 0.0f);
+    EXPECT_FLOAT_EQ(faint->OriginalVolume, 0.2f);
+    ExpectVolumes(*pool, {0.5f, 0.5f, 0.25f, 0.1f});
+    // As sounds end the rest rise again, from the volumes first asked for.
+    Ch(faint).ended = true;
+    EXPECT_FLOAT_EQ(pool->BalanceVolumes(0), 0.75f);
+    ExpectVolumes(*pool, {0.75f, 0.75f, 0.375f, 0.15f});
+    Ch(quiet).ended = true;
+    EXPECT_FLOAT_EQ(pool->BalanceVolumes(0), 1.0f);
+    ExpectVolumes(*pool, {1.0f, 1.0f, 0.5f, 0.2f});
 }
 
 TEST_F(Pool, APlayingMemberGivenByTheCallerIsCut) {
@@ -106,17 +137,22 @@
     EXPECT_FLOAT_EQ(Ch(member).volume, 0.5f);
     EXPECT_FLOAT_EQ(Ch(member).pan, -1.0f);
     EXPECT_EQ(Ch(member).cues, 2);
+    // Later balancing scales from the new sound's volume.
+    EXPECT_FLOAT_EQ(member->OriginalVolume, 0.5f);
+    pool->SetVolume(0.5f);
+    ExpectVolumes(*pool, {0.5f, 0.25f});
 }
 
 TEST_F(Pool, AStoppedMemberIsReplacedOnce) {
     auto pool = TChannelArray::Create(3);
-    const auto member = pool->PlayGameSound(sound, nullptr, 1.0f, 0.0f);
+    const auto member = pool->PlayGameSound(sound, nullptr, 0.5f, 0.0f);
     pool->StopGameChannel(member);
     EXPECT_TRUE(Ch(member).stopped);
     EXPECT_EQ(pool->Count(), 3u);
     EXPECT_FALSE(pool->Contains(member));
     EXPECT_EQ(pool->Current, pool->ChannelByIndex(3));
     const auto fresh = pool->Current;
+    EXPECT_FLOAT_EQ(fresh->OriginalVolume, 1.0f);  // not the stopped sound's 0.5
     pool->StopGameChannel(member);  // no longer a member: only its channel is stopped
     EXPECT_EQ(pool->Count(), 3u);
     EXPECT_EQ(pool->Current, fresh);
